The fuzz target for fixed frames and pipe messages can misjudge a faulty receiver. Its walk over a delivered stream run adds frame lengths in 32 bits, so a huge length can wrap and be accepted, or send the walk round forever. A delivered run of zero bytes passes without being looked at. On the pipe side, the data length is read before the input is known to hold a header. Such deliveries should fail as plain invariant violations. The target should also confirm, on fixed examples, that its own rules reject them.

The stream check accepts a delivery when `comm_inet_msg_recv_for_ecs` answers 1. It first compares `len` bytes with the start of the input, then walks the frames. The walk loads a length `n` at `off`, requires `n >= ZCRS_MSG_HDR_LEN && off + n <= len`, and adds `n` to `off`. Both `off` and `n` are `uint32_t`, so the sum is a 32-bit sum and can wrap. That makes the upper bound worthless for exactly the lengths a fuzzer likes to try.

Take a delivered run of 28 bytes whose first length is 14 and whose second length is 0xFFFFFFF2. At offset 14 the second length is well above 14, and 14 + 0xFFFFFFF2 is 0 in 32 bits, which is not greater than 28. The check passes, `off` becomes 0, the walk reads the first frame again, and it never ends. A receiver that wrongly delivered this run would show up as a hang, not as a failed invariant. With 0xFFFFFFFF as the second length the sum is 13, so the walk accepts that frame too and goes on from the middle of the first one.

Two more weaknesses sit in the same loop. When `len` is 0 the loop body does not run, so an answer of 1 with nothing delivered passes, although the header promises one or more whole messages for that answer. And when fewer than four bytes are left in the run, the length is loaded anyway, so part of it comes from beyond the run. A receiver that delivered one whole frame and two stray bytes should be judged by the bytes it delivered, not by whatever follows them.

The pipe check has the same kind of ordering problem. It computes `total` from `cmsg_get_data_len(data)` and only then checks `size >= CMSG_HDR_LEN`. If `cmsg_recv_buf` wrongly answered 1 for a 5-byte input, the target would read a header field the input does not have before reaching the check meant to report it. The sum itself is already 64 bits wide, so it does not wrap there. Only the order is wrong.

I put the two rules into two small functions, `whole_frames` and `whole_message`. The first compares `n` with `len - off`, and `off` never passes `len`, so the subtraction cannot underflow and no sum is needed for the bound. It loads a length only while at least a header's worth of bytes is left, and at the end it requires `off == len` and a non-empty run. For the 28-byte example, 0xFFFFFFF2 is greater than the 14 bytes left and the rule answers false at once.

Widening `off` to 64 bits in place would cure the wrap, but it would leave the empty run and the load near the end of the run as they are. It would also leave the rule inside `check_stream`, where it can be exercised only by a receiver that misbehaves. As a function over bytes and a length, it can be fed bad runs directly, and that is the main reason I prefer this shape.

`whole_message` answers the message length, or 0 when the input does not hold all of it. Zero is safe as the refusal, because a real message is never shorter than its 18-byte header. `check_pipe` then requires a non-zero `total` before it compares any content. The comparison with the input and the check on which buffer holds the message keep using `total` exactly as before.

None of this loosens what is asked of the receivers. A run that passed the old walk without wrapping, and was not empty, consists of frames that each fit, so it passes the new rule as well. The only additional refusals are wrapped lengths and empty runs, and both contradict the declared contract of the receive function. I rely on that contract for the empty case, so if the receiver ever answered 1 with a length of 0, this target would now stop, which is what it is for.

Because a correct receiver never delivers what these rules must refuse, ordinary fuzzing gives no sign when a rule is too lenient. I therefore add `check_rules`, which applies both of them to fixed bytes. Two 14-byte frames are cut at every length from 0 to 28, and only 14 and 28 may be accepted. Then the second length is set to 0, 13, 15, 0xFFFFFFF2 and 0xFFFFFFFF, and each must be refused at the full 28 bytes.

For the pipe rule, a header that gives 4 data bytes makes a 22-byte message. Sizes 0 to 21 must give 0, and 22 must give 22. With a data length of 0xFFFFFFFF the same 22 bytes must give 0, which pins the 64-bit sum. The header functions `cmsg_set_data_len` and `cmsg_get_data_len` are used as a pair here, so the fixed case does not depend on where in the header the field lies.

These fixed cases do not depend on the input, so repeating them for every input would only slow the run. A function-local static in `LLVMFuzzerTestOneInput` runs them once, before the first input is checked, and works with any driver that calls the entry point. The comment at the head needs to follow: it should say that a run is one or more frames and mention the fixed examples, since it serves as the list of what this target holds true.

@@ -2,10 +2,11 @@
    as one zcrs frame: valid exactly when its length field is the input's
    length, its version 1 and its CRC field zlib's CRC-32 of it with that
    field zeroed, and the check leaves the bytes as they were. The bytes as
-   a stream: a delivered run is whole frames of at least 14 bytes each,
-   equal to the stream's start. The bytes on a pipe: a delivered message is
-   18 bytes and the data length its header gives, equal to the input's
-   start, in the caller's 4,096 bytes when it fits there. */
+   a stream: a delivered run is one or more whole frames of at least 14
+   bytes each, equal to the stream's start. The bytes on a pipe: a delivered
+   message is 18 bytes and the data length its header gives, equal to the
+   input's start, in the caller's 4,096 bytes when it fits there. Before the
+   first input, the rules for a run and a message are tried on fixed bytes. */
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +24,30 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+/* Whether the run is one or more whole frames. A length is compared with
+   what is left of the run, so that no sum of lengths can wrap. */
+bool whole_frames(const uint8_t* run, size_t len)
+{
+    size_t off = 0;
+    while (len - off >= ZCRS_MSG_HDR_LEN) {
+        const uint32_t n = load32(run + off);
+        if (n < ZCRS_MSG_HDR_LEN || n > len - off)
+            return false;
+        off += n;
+    }
+    return len != 0 && off == len;
+}
+
+/* The length of the pipe message that the bytes start with, or 0 when they
+   do not hold the whole of it. */
+uint64_t whole_message(const uint8_t* data, size_t size)
+{
+    if (size < CMSG_HDR_LEN)
+        return 0;
+    const uint64_t total = uint64_t{CMSG_HDR_LEN} + cmsg_get_data_len(data);
+    return total <= size ? total : 0;
 }
 
 void check_frame(const uint8_t* data, size_t size)
@@ -56,12 +81,7 @@
     uint32_t len = 0;
     if (comm_inet_msg_recv_for_ecs(nullptr, nullptr, &port, ZCRS_MSG_HDR_LEN, &len, &buf, 1024) == 1) {
         FUZZ_CHECK(len <= size && std::memcmp(buf, data, len) == 0);
-        uint32_t off = 0;
-        while (off < len) {
-            const uint32_t n = load32(data + off);
-            FUZZ_CHECK(n >= ZCRS_MSG_HDR_LEN && off + n <= len);
-            off += n;
-        }
+        FUZZ_CHECK(whole_frames(data, len));
     }
     if (buf != area.data())
         mem_free(nullptr, buf);
@@ -84,8 +104,8 @@
     uint8_t* buf = area.data();
     uint32_t cap = CMSG_PIECE;
     if (cmsg_recv_buf(nullptr, &reader, &buf, &cap, 0) == 1) {
-        const uint64_t total = uint64_t{CMSG_HDR_LEN} + cmsg_get_data_len(data);
-        FUZZ_CHECK(size >= CMSG_HDR_LEN && total <= size);
+        const uint64_t total = whole_message(data, size);
+        FUZZ_CHECK(total != 0);
         FUZZ_CHECK(std::memcmp(buf, data, total) == 0);
         FUZZ_CHECK((buf == area.data()) == (total <= CMSG_PIECE));
     }
@@ -94,10 +114,36 @@
     close(fds[0]);
 }
 
+/* whole_frames and whole_message on fixed bytes: a right receiver never
+   delivers what they must refuse, so no input would show them too lenient. */
+bool check_rules()
+{
+    const uint32_t hdr = ZCRS_MSG_HDR_LEN;
+    std::vector<uint8_t> run(2 * hdr);
+    std::memcpy(run.data(), &hdr, 4);
+    std::memcpy(run.data() + hdr, &hdr, 4);
+    for (size_t len = 0; len <= run.size(); len++)
+        FUZZ_CHECK(whole_frames(run.data(), len) == (len == hdr || len == run.size()));
+    // Added to the first length in 32 bits, the last two fall back into the run.
+    for (const uint32_t n : {0u, 13u, 15u, 0xFFFFFFF2u, 0xFFFFFFFFu}) {
+        std::memcpy(run.data() + hdr, &n, 4);
+        FUZZ_CHECK(!whole_frames(run.data(), run.size()));
+    }
+
+    std::vector<uint8_t> msg(CMSG_HDR_LEN + 4);
+    cmsg_set_data_len(msg.data(), 4);
+    for (size_t size = 0; size <= msg.size(); size++)
+        FUZZ_CHECK(whole_message(msg.data(), size) == (size == msg.size() ? size : 0));
+    cmsg_set_data_len(msg.data(), 0xFFFFFFFFu);
+    FUZZ_CHECK(whole_message(msg.data(), msg.size()) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool rules_hold = check_rules();
     check_frame(data, size);
     check_stream(data, size);
     check_pipe(data, size);
